The tests for the inspector's numeric field do not check that Up and Down stop at the field's bounds during a typed edit. Cover both the upper and the lower bound, so a step that runs past a limit is caught, and confirm that the edit still ends as one commit.

DraggableFieldController documents that stepBy keeps the number within the field's bounds, with no lower bound only for a field that takes negative numbers. The fixture cannot exercise the upper half of that promise. The build helper sets commandId and roundingBehavior in DraggableFieldSettings and leaves maxValue empty, so a field it makes has no upper limit. The lower limit does exist, because minValue defaults to 0 and takesNegative to false, but it needs a case that steps down onto it and then once more.

I let build take an optional maximum after the presets and copy it into the settings. The default is empty, so a call that passes nothing or only presets builds the same field as before. The alternative is to construct the field by hand inside the new test, but that repeats the geometry and window activation that build already does, and the step keys need a focused input. I also send real key events to the input instead of calling stepBy on the controller, so the path from the key to the number is covered as well.

With a maximum of 12, typing 11 and pressing Up twice should give 12 and then 12 again. A field built without a maximum would reach 13 for the same keys. Typing 1 and pressing Down twice should give 0 and then 0, where a missing lower bound would give -1. Two presses matter, because the first only arrives at the bound and the second tries to pass it. I use whole numbers so that the expected text does not depend on how decimals are written at a bound.

The test should check the item's thickness as well as the text, since a field could show a bounded number while previewing one outside the bounds. Typed numbers themselves are documented as not clamped, so the case types values inside the range and leaves the limit to the steps. Return at the end closes the edit, and exactly one commit should be recorded for all the typing and stepping. The key codes follow X, where the evdev code is raised by 8.

@@ -37,10 +37,11 @@
         placeSelected({ rectangle });
         window.resize(200, 40);
     }
-    DraggableField& build(std::vector<double> presets = {})
+    DraggableField& build(std::vector<double> presets = {}, std::optional<double> maxValue = {})
     {
         DraggableFieldSettings settings;
         settings.commandId = QStringLiteral("set_recorded");
+        settings.maxValue = maxValue;
         settings.roundingBehavior = RoundingBehavior::integer();
         DraggableFieldLook look;
         look.prefixSymbol = QStringLiteral("W");
@@ -171,6 +172,30 @@
     ASSERT_EQ(recording->commits().size(), 1u);
     EXPECT_DOUBLE_EQ(recording->commits()[0].value, 3.6);
     EXPECT_FALSE(input->hasFocus());
+}
+
+// A step key pressed at a bound of the field leaves the number there.
+TEST_F(DraggableFieldTest, StepKeysStopAtTheBoundsOfTheField)
+{
+    build({}, 12);
+    QLineEdit* input = field->input();
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 12));
+    const auto typeAndStepTwice = [input](const QString& typed, Qt::Key key, quint32 evdevCode) {
+        input->selectAll();
+        QTest::keyClicks(input, typed);
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, evdevCode + 8, 0, 0);
+            QCoreApplication::sendEvent(input, &press);
+        }
+    };
+    typeAndStepTwice(QStringLiteral("11"), Qt::Key_Up, 103);
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 12);
+    typeAndStepTwice(QStringLiteral("1"), Qt::Key_Down, 108);
+    EXPECT_EQ(input->text(), "0");
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 0);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(recording->commits().size(), 1u);
 }
 
 // A press anywhere else in the program ends the typed edit before that press is handled, on the
